The tests that keep the internal and v1beta1 records apart can pass with a type from the wrong version. A record field whose list, map or pointer refers to the other version's record is not noticed. A record missing from v1beta1 silently resolves to the internal one of the same name, so the mirror test compares that record with itself. Make the mirror test fail in both situations, also for the four records that differ on purpose, and make the kinds and parts test insist on v1beta1 records. The existing checks must stay.

The mirror test claims that each version holds its own records. For the 49 matching pairs it compares the types of two fields in two steps. First it compares the display texts after `neutral` has replaced the package, and then it compares the addresses of the two type descriptions. The second step exists because the first one cannot tell the versions apart, as its own comment says.

The weakness is the condition in front of the address comparison. It requires `a.type().package` to be non-empty, and it exempts "util" and "time". A description has a package only when the type has a name of its own, so an unnamed list, map or pointer has an empty package. Every field with such a type therefore skips the address check, although these are the fields that usually refer to other records.

Take an internal field declared by mistake as a list of v1beta1 `Container`, with the v1beta1 field being the same list. Both displays are "[]v1beta1.Container", and `neutral` turns both into "[]V.Container", so the text comparison passes. The package is "", so `EXPECT_NE` is never reached. The test passes, although the internal record refers to the wrong version. The same field without the list has the package "v1beta1", and the address comparison catches it.

Named maps hide the problem in another way. The display of `ResourceList` is just its own name, and its address differs between the versions, so both present steps are satisfied. Neither of them looks at the key or the element. If the internal map held v1beta1 elements, its display would still be "api.ResourceList", and the pair would match.

There is a second way in, through name lookup. The tests are written inside `zefra::api::v1beta1`, which is nested in `zefra::api`, and both headers are included. If v1beta1 lost a record such as `ServerOp`, the unqualified name would quietly mean the internal record. The pair would then hold the same description twice. The display check looks at the internal side and at the bare name of the external side, so "api.ServerOp" still equals the expected text.

For a record with fields of named types, the address comparison might still fail in that situation. For an empty record such as `RestartPolicyAlways` there is no field to compare, so nothing fails at all. The list of kinds and the list of parts have the same exposure, because they use unqualified names too and check just the `api_object` mark on the parts.

My approach is to ask a type which packages it names. `packages_of` collects the package of the type itself and then follows `key_fn` and `elem_fn`, which are set for lists, maps and pointers and are null for records and scalars. The recursion therefore ends at a record. That is where it should end, because the fields of that record are checked when its own pair comes up.

The simpler alternative is to let `neutral` replace just the package that belongs to each side. A list of the wrong version would then keep "v1beta1." in its text and fail. That does not help with a named map, whose text does not mention its element, so I would still need to walk the types. I keep `neutral` as it is and say in its comment what it cannot show.

Another alternative is to compare keys and elements pairwise between the two versions. That would assert more than is needed here, namely that the contents of every named map correspond. I only want to state that no type from the other version appears. This follows from the headers: neither version's header includes the other, so the real records already meet it.

`fields_naming` returns the offending fields as text in a "Name type" style, close to the "Name key,marks" style that the other lists use. For the mistaken field above, stored as the first field of a copied `Pod` description, it returns "TypeMeta []v1beta1.Container", where the present checks report nothing. A failure thus names the field and shows its type. Returning a list instead of asserting inside the loop also makes the search itself testable.

`expect_own_versions` applies this to a pair in both directions and also requires the internal package to be "api" and the external one to be "v1beta1". The package check catches the lookup problem even for a record without fields. It runs for the matching pairs and for the four that differ on purpose, since their intended differences are in missing fields, names, order and field types, and none of them is a reason to borrow a type from the other version.

Types from util and time need no special case, because I look for one particular package and do not list the permitted ones. A `ResourceList` names "util" through its element, and that stays acceptable on both sides. The address comparison remains, since it is still a correct check for named types. Its comment has to change, because it presents the skipping of types without a package as harmless.

In the test of kinds and parts I add a comparison of `package` with "v1beta1" to both loops. For the kinds it has to come before the `continue` for `ContainerManifest`, because otherwise that kind would be left out. The parts loop needs braces for its second check.

The new test should pin down the search, because the real records never exercise its failing side. It covers a plain record, a list, a list of pointers, a map whose key and element come from different versions, the named `ResourceList`, and a list of strings that names no package. It then replaces the type of one field in a copy of the internal `Pod` description and expects exactly that field to be reported. Changing a copy is safe, since the shared description stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,9 @@
             Event, EventList, ContainerManifest, ContainerManifestList, BoundPod, BoundPods>();
   for (const reflect::Type* t : kinds) {
     EXPECT_TRUE(t->api_object) << t->display;
+    // These names are looked up in the enclosing namespace as well, so a kind missing from v1beta1
+    // would quietly be the internal one.
+    EXPECT_EQ(t->package, "v1beta1") << t->display;
     // Every kind but ContainerManifest embeds TypeMeta first.
     if (t->name == "ContainerManifest") continue;
     // This has to stop the test on failure, because the next lines read the first field and an
@@ -245,7 +249,11 @@
   // The parts are reached through a kind's fields and have no version and kind of their own.
   // TypeMeta is among them although the kinds embed it, so embedding must not pass the mark on in
   // either direction.
-  for (const reflect::Type* t : parts) EXPECT_FALSE(t->api_object) << t->display;
+  for (const reflect::Type* t : parts) {
+    EXPECT_FALSE(t->api_object) << t->display;
+    // As for the kinds: not the internal part of the same name.
+    EXPECT_EQ(t->package, "v1beta1") << t->display;
+  }
   // 20 kinds and 33 parts make 53, the same total the mirror test below reaches with its pairs.
   // The shared number ties the tests together: a record added to one and forgotten in the other
   // leaves the sums unequal.
@@ -264,8 +272,49 @@
   return {reflect::type_of<Internal>(), reflect::type_of<External>()};
 }
 
+using Packages = std::set<std::string_view>;
+
+// Adds the packages a type names: its own, and those of the key and element of a list, map or
+// pointer, however deeply nested. Records end the walk; their fields are checked with their own
+// pair.
+void add_packages(const reflect::Type& type, Packages& out) {
+  // Built-in types and unnamed lists, maps and pointers have no package of their own.
+  if (!type.package.empty()) out.insert(type.package);
+  if (type.key_fn != nullptr) add_packages(type.key(), out);
+  if (type.elem_fn != nullptr) add_packages(type.elem(), out);
+}
+
+Packages packages_of(const reflect::Type& type) {
+  Packages out;
+  add_packages(type, out);
+  return out;
+}
+
+// "Name display" for each field of the record whose type names the package, directly or inside a
+// list, map or pointer, e.g. "Items []v1beta1.Container".
+Fields fields_naming(const reflect::Type& record, std::string_view package) {
+  Fields out;
+  for (const reflect::Field& f : record.fields) {
+    if (packages_of(f.type()).contains(package)) {
+      out.push_back(std::string(f.name) + " " + f.type().display);
+    }
+  }
+  return out;
+}
+
+// Each side of the pair belongs to its version and refers to no type of the other one.
+void expect_own_versions(const Pair& p) {
+  // The external names are looked up in the enclosing namespace as well, so a record missing from
+  // v1beta1 would be the internal one, compared with itself.
+  EXPECT_EQ(p.internal.package, "api") << p.internal.display;
+  EXPECT_EQ(p.external.package, "v1beta1") << p.external.display;
+  EXPECT_EQ(fields_naming(p.internal, "v1beta1"), Fields{}) << p.internal.display;
+  EXPECT_EQ(fields_naming(p.external, "api"), Fields{}) << p.external.display;
+}
+
 // A field's type display with the version's package written as "V.", so the two versions'
-// texts compare equal when the types are namesakes.
+// texts compare equal when the types are namesakes. The text no longer tells which version a type
+// came from; expect_own_versions checks that.
 std::string neutral(std::string display) {
   // "*v1beta1.Pod" and "*api.Pod" both become "*V.Pod". The search restarts from the front after a
   // replacement so that a text naming several types is rewritten throughout, and it ends because
@@ -276,6 +325,40 @@
     }
   }
   return display;
+}
+
+// The records themselves never show the failing side of the search, so it is tested here.
+TEST(InternalTypes, TypesOfTheOtherVersionAreFoundInsideContainers) {
+  namespace in = ::zefra::api;
+  struct Row {
+    const reflect::Type& type;
+    Packages packages;
+  };
+  const Row rows[] = {
+      {reflect::type_of<in::Pod>(), {"api"}},
+      {reflect::type_of<List<in::Container>>(), {"api"}},
+      {reflect::type_of<List<Ptr<Pod>>>(), {"v1beta1"}},
+      // The key counts as well as the element.
+      {reflect::type_of<Map<in::Protocol, Pod>>(), {"api", "v1beta1"}},
+      // The display of a named map does not mention its element.
+      {reflect::type_of<ResourceList>(), {"util", "v1beta1"}},
+      {reflect::type_of<List<std::string>>(), {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(packages_of(r.type), r.packages) << r.type.display;
+
+  // A list has no package and its neutral text is the same for both versions, so neither of the
+  // two would give away a list of the wrong version.
+  EXPECT_TRUE(reflect::type_of<List<Container>>().package.empty());
+  EXPECT_EQ(neutral(reflect::type_of<List<Container>>().display),
+            neutral(reflect::type_of<List<in::Container>>().display));
+
+  // A copy of the internal description with one field turned into such a list; the description
+  // that type_of returns stays as it is.
+  reflect::Type wrong = reflect::type_of<in::Pod>();
+  EXPECT_EQ(fields_naming(wrong, "v1beta1"), Fields{});
+  ASSERT_FALSE(wrong.fields.empty());
+  wrong.fields[0].type_fn = &reflect::type_of<List<Container>>;
+  EXPECT_EQ(fields_naming(wrong, "v1beta1"), (Fields{"TypeMeta []v1beta1.Container"}));
 }
 
 TEST(InternalTypes, MirrorV1beta1RecordForRecord) {
@@ -334,8 +417,9 @@
       pair<in::EventList, EventList>(),
       pair<in::ObjectReference, ObjectReference>(),
   };
-  // For these pairs just the name and the API object mark are compared here; a comparison field by
-  // field would fail on the intended differences.
+  // For these pairs the name and the API object mark are compared here, and each side must keep to
+  // the types of its own version; a comparison field by field would fail on the intended
+  // differences.
   const Pair differing[] = {
       pair<in::TypeMeta, TypeMeta>(),
       pair<in::EnvVar, EnvVar>(),
@@ -346,6 +430,7 @@
   // without notice.
   EXPECT_EQ(std::size(same) + std::size(differing), 53u);
   for (const Pair& p : same) {
+    expect_own_versions(p);
     EXPECT_EQ(p.internal.display, "api." + std::string(p.external.name));
     EXPECT_EQ(p.internal.api_object, p.external.api_object) << p.internal.display;
     // Equal sizes are a precondition of the loop, which uses one index for both field lists; on a
@@ -366,13 +451,16 @@
       // Namesakes, never the same type: each version holds its own records.
       if (!a.type().package.empty() && a.type().package != "util" && a.type().package != "time") {
         // The neutral texts would also match if an internal record held a v1beta1 type by mistake,
-        // since the package is written over. Comparing addresses catches that. Types from util and
-        // time are exempt because both versions use them, as are those without a package.
+        // since the package is written over. Comparing addresses catches that for a type with a
+        // name. Types from util and time are exempt because both versions use them. Unnamed lists,
+        // maps and pointers have no package and are skipped here; expect_own_versions looks
+        // inside them.
         EXPECT_NE(&a.type(), &b.type()) << p.internal.display << "." << a.name;
       }
     }
   }
   for (const Pair& p : differing) {
+    expect_own_versions(p);
     EXPECT_EQ(p.internal.display, "api." + std::string(p.external.name));
     EXPECT_EQ(p.internal.api_object, p.external.api_object) << p.internal.display;
   }
